The desktop start test covers a sound server that comes late, but its check stops after the first dictation. In real sessions a sound server also crashes or is restarted while the program runs, and the program is meant to follow it for its whole life. No check here would notice if the first join worked and a later one did not.

Please make the test also end the server after that dictation and bring it back. The same process should run on, join again on one connection, and record, transcribe and store a second dictation, on PulseAudio and on PipeWire.

The late server test proves one transition. The program starts with no sound server, its bar shows while the talk keys are held, then `server.start()` runs, the program joins, and one dictation goes through. After that the test checks for one connection and sends SIGTERM. The comment above the test mentions a server that restarts as the program starts, but a server that goes away after it has been joined is never tried.

This second transition deserves its own evidence. `PulseServer` is documented as following the server for the program's life, including a restart, and as reporting both `joined` and `lost`. The first join only needs the waiting half of that. A restart also needs the loss to be noticed, the dead connection to be dropped and a later recording to use the new one. A fault in any of these steps leaves the present test green.

The tools for this exist already. `PrivateSoundServer::end()` kills the server's whole process group with SIGKILL, which its comment compares to a crash, and `start()` is written to be called again on the same folder. The modules are fixed at construction, so the second server has the same speakers and the same FIFO microphone. `write_fifo` opens the FIFO for each write, so no stale descriptor survives the restart.

I continue the existing test instead of writing a separate one. By that point the program's keyboard hook has accepted a press, so the second dictation can demand that a single press records. A separate test would start a fresh program and would have to cope again with presses made before the hook listens. The retry loop does that for the bar, but in a dictation check it would hide a missed press. Continuing also keeps one process across both servers, which is the property I want to pin down.

The dictation block can't simply run twice, because its history check looks for "Thursday afternoon". After the first dictation `history.json` contains those words, so a second pass would find them at once, even if nothing had been recorded after the restart. The second dictation therefore needs words of its own.

I let the provider's answer carry that difference. The first dictation is answered with "Please put the meeting on Thursday afternoon." and the second with "Please put the meeting on Friday morning." The spoken samples can stay the same, since the fake provider decides the transcript. `respond` replaces the responder under the provider's mutex, so changing the answer between dictations is safe. I keep the two sentences alike so that text processing has no new kind of input to deal with.

Before each press I also assert that the history does not hold the expected words yet. For the first dictation the file is probably missing, and `read_file` then gives an empty string, so the search yields `npos`. For the second, the file holds the Thursday sentence and the search for "Friday morning" still yields `npos`. That makes the later positive search meaningful both times.

The request check has the same weakness. `asked_before` is taken before the program starts, so suppose it is 0 and the first dictation makes one request. A second check from offset 0 would be satisfied by that first request. Taking the offset just before each press gives 0 and then 1 in this example, so the second check accepts only a transcription requested after the restart. For the first dictation this is no weaker than today.

Two steps now happen twice, so I give them two functions: starting the server and waiting for the join, and making one dictation. They share the server, the FIFO, the samples, the provider, the program and the history path, which I bundle in a small struct because six loose parameters would be easy to mix up. The assertions move over with the same limits: 60 seconds for the connection, the default wait for the recording stream and for the history. The two `xdotool` commands become constants because the bar check and the dictation both use them.

An `ASSERT_TRUE` inside a helper returns only from that helper. If the server failed to start the second time, the test would go on to press keys and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure just as the inline assertions do now. A `SCOPED_TRACE` with the expected words shows which of the two dictations failed.

While the server is away I expect only that the process does not exit. `running()` notices an exit as soon as it happens, so waiting 2 seconds for the opposite and expecting that wait to fail covers a stretch of time and not one instant. I don't repeat the bar check for this second absence. The existing check pins that message for the start, and the restart case is about joining and dictating again.

The connection count is a reliable sign of the new join. `program_connections` asks the server through `pactl`, and a freshly started server knows none of the old server's clients. A count of 1 after the restart therefore has to be a new connection. I set the default source to `microphone` again as well, because I don't want the test to depend on whether a killed server of either kind remembers its default.

There is one timing risk. The history may contain the text slightly before the program has finished with the first dictation, and a press made in that moment might be ignored. I wait for the bar to go before ending the server, but I don't turn that wait into an expectation, because how long a finished dictation's bar stands is not what this test is about. The strict check is the next one: the second press has to open a recording stream.

At the end I also look for the Thursday sentence once more, so that a second dictation that overwrote the first one would fail. The comments at the top of the file and above the test have to mention the restart, since they describe only the late arrival today. The test's name stays as it is, in case a filter selects it by name. The cost is a few more seconds for each kind of server, mostly the 2 seconds without a server and the feeding of the samples, which I find acceptable for covering a second join.

@@ -1,7 +1,8 @@
 // The program on the Linux desktop says at its start how to reach it: through the tray icon where a
 // tray host shows it, else through the settings window; and it runs there even when the sound server
-// answers only later, which it joins when it comes. The program runs as its own process on the test
-// process's desktop, whose bus has the test's tray host, or none.
+// answers only later, which it joins when it comes, and again when it comes back after a crash. The
+// program runs as its own process on the test process's desktop, whose bus has the test's tray host,
+// or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,62 @@
       return true;
   }
   return false;
+}
+
+constexpr const char* kTalkKeysDown = "xdotool keydown Control_L Super_L";
+constexpr const char* kTalkKeysUp = "xdotool keyup Super_L Control_L";
+
+// A running program and what its dictations go through.
+struct DictationSetup {
+  lnx_test::PrivateSoundServer& server;
+  const std::string& fifo;  // feeds the server's microphone
+  const std::vector<float>& speech;
+  testing::FakeOpenAi& provider;
+  const testing::Program& program;
+  std::filesystem::path history;
+};
+
+std::string meeting_on(const std::string& when) { return "Please put the meeting on " + when + "."; }
+
+// Starts the sound server (again) and waits until the program has joined it on one connection.
+void start_server_and_join(const DictationSetup& with) {
+  ASSERT_TRUE(with.server.start()) << with.server.log();
+  ASSERT_TRUE(with.server.pactl("set-default-source microphone"));
+  // Who records is followed on the same connection as the sound.
+  ASSERT_TRUE(testing::wait_until([&] { return lnx_test::program_connections(with.server) == 1; }, 60s))
+      << with.program.err();
+}
+
+// One dictation with one press of the talk keys, which the provider hears as a meeting on `when`:
+// it records, is transcribed and is stored. `when` must be new to the history, so that an earlier
+// dictation cannot pass for this one.
+void dictate(const DictationSetup& with, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto stored = [&] { return testing_support::read_file(with.history).find(when) != std::string::npos; };
+  ASSERT_FALSE(stored()) << "the history has it before it is said";
+  with.provider.respond("/audio/transcriptions", [when](const testing::RecordedRequest&) {
+    return testing::ScriptedReply{200, nlohmann::json{{"text", meeting_on(when)}, {"language", "en"}}.dump()};
+  });
+  const std::size_t asked_before = with.provider.requests().size();
+
+  ASSERT_TRUE(lnx_test::run(kTalkKeysDown));
+  const bool recording = testing::wait_until([&] {
+    auto streams = with.server.pactl("list short source-outputs");
+    return streams && !streams->empty();
+  });
+  EXPECT_TRUE(recording) << with.program.err();
+  if (recording) {
+    std::vector<float> said = with.speech;
+    said.resize(said.size() + 8000, 0.0f);
+    EXPECT_TRUE(lnx_test::write_fifo(with.fifo, lnx_test::to_pcm16(said)));
+    std::this_thread::sleep_for(1s);
+  }
+  ASSERT_TRUE(lnx_test::run(kTalkKeysUp));
+  EXPECT_TRUE(testing::wait_until(stored)) << with.program.err();
+  const auto requests = with.provider.requests();
+  EXPECT_TRUE(std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(asked_before), requests.end(),
+                          [](const testing::RecordedRequest& r) { return r.path.ends_with("/audio/transcriptions"); }));
+  EXPECT_EQ(lnx_test::program_connections(with.server), 1u);
 }
 
 TEST(DesktopStart, TheStartLineSaysWhetherTheTrayReachesTheProgram) {
@@ -80,20 +137,19 @@
 // program starts): the program runs on the Linux desktop and shows its tray, its bar says that the
 // sound server isn't answering for as long as the talk keys are held, and once the server comes,
 // some seconds later, the program joins it on one connection, and a dictation records, is
-// transcribed and is stored, with no new start; on PulseAudio and on PipeWire's PulseAudio server.
+// transcribed and is stored, with no new start. When that server then ends as in a crash, the
+// program runs on and joins the one started in its place, where the next dictation works as the
+// first did; on PulseAudio and on PipeWire's PulseAudio server.
 TEST(DesktopStart, ASoundServerThatComesLaterIsJoinedAndADictationWorks) {
   QUINTAVA_NEED_DESKTOP();
   if (!std::getenv("QUINTAVA_TEST_SOUND_SERVER")) GTEST_SKIP() << "needs the sound server of scripts/test";
   testing_support::TempDir root;
   if (auto failed = testing::start_private_keyring(root.path() / "keyring")) GTEST_SKIP() << *failed;
   ASSERT_EQ(store_api_key("custom", "sk-test"), std::nullopt);
-  const std::string heard = "Please put the meeting on Thursday afternoon.";
-  const auto speech = testing::speech_samples(root.path(), heard);
+  // The same speech for both dictations: the provider's answers tell them apart.
+  const auto speech = testing::speech_samples(root.path(), meeting_on("Thursday afternoon"));
   ASSERT_FALSE(speech.empty()) << "espeak-ng or sox failed";
   testing::FakeOpenAi provider;
-  provider.respond("/audio/transcriptions", [heard](const testing::RecordedRequest&) {
-    return testing::ScriptedReply{200, nlohmann::json{{"text", heard}, {"language", "en"}}.dump()};
-  });
   testing::FakeTrayHost tray;
   const testing::XProbe x;
 
@@ -115,7 +171,6 @@
     settings.provider = "custom";
     settings.baseUrl = provider.base_url();
     testing_support::write_file(installation.data_dir() / "settings.json", serialize_settings_pretty(settings));
-    const std::size_t asked_before = provider.requests().size();
 
     const auto items_before = tray.items();
     testing::Program program(installation, "late", {{"QUINTAVA_PLATFORM", "linux"}});
@@ -137,44 +192,32 @@
     // let go and pressed again until one is.)
     bool shown = false;
     for (int attempt = 0; attempt < 6 && !shown; ++attempt) {
-      ASSERT_TRUE(lnx_test::run("xdotool keydown Control_L Super_L"));
+      ASSERT_TRUE(lnx_test::run(kTalkKeysDown));
       shown = testing::wait_until([&] { return bar_shown(x, program.pid()); }, 5s);
       if (!shown) {
-        ASSERT_TRUE(lnx_test::run("xdotool keyup Super_L Control_L"));
+        ASSERT_TRUE(lnx_test::run(kTalkKeysUp));
       }
     }
     ASSERT_TRUE(shown) << program.err();
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(bar_shown(x, program.pid())) << "the bar went while the keys were held";
-    ASSERT_TRUE(lnx_test::run("xdotool keyup Super_L Control_L"));
+    ASSERT_TRUE(lnx_test::run(kTalkKeysUp));
     EXPECT_TRUE(testing::wait_until([&] { return !bar_shown(x, program.pid()); })) << program.err();
-    ASSERT_TRUE(server.start()) << server.log();
-    ASSERT_TRUE(server.pactl("set-default-source microphone"));
-    // Who records is followed on the same connection as the sound.
-    ASSERT_TRUE(testing::wait_until([&] { return lnx_test::program_connections(server) == 1; }, 60s))
-        << program.err();
-
-    ASSERT_TRUE(lnx_test::run("xdotool keydown Control_L Super_L"));
-    const bool recording = testing::wait_until([&] {
-      auto streams = server.pactl("list short source-outputs");
-      return streams && !streams->empty();
-    });
-    EXPECT_TRUE(recording) << program.err();
-    if (recording) {
-      std::vector<float> said = speech;
-      said.resize(said.size() + 8000, 0.0f);
-      EXPECT_TRUE(lnx_test::write_fifo(fifo, lnx_test::to_pcm16(said)));
-      std::this_thread::sleep_for(1s);
-    }
-    ASSERT_TRUE(lnx_test::run("xdotool keyup Super_L Control_L"));
-    EXPECT_TRUE(testing::wait_until([&] {
-      const auto history = testing_support::read_file(installation.data_dir() / "history.json");
-      return history.find("Thursday afternoon") != std::string::npos;
-    })) << program.err();
-    const auto requests = provider.requests();
-    EXPECT_TRUE(std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(asked_before), requests.end(),
-                            [](const testing::RecordedRequest& r) { return r.path.ends_with("/audio/transcriptions"); }));
-    EXPECT_EQ(lnx_test::program_connections(server), 1u);
+
+    const DictationSetup setup{server, fifo, speech, provider, program, installation.data_dir() / "history.json"};
+    ASSERT_NO_FATAL_FAILURE(start_server_and_join(setup));
+    ASSERT_NO_FATAL_FAILURE(dictate(setup, "Thursday afternoon"));
+    // The first dictation's bar may stand a moment after the history has its text: let it go first.
+    testing::wait_until([&] { return !bar_shown(x, program.pid()); });
+
+    // The server crashes under the running program, stays away a while and comes back.
+    server.end();
+    EXPECT_FALSE(testing::wait_until([&] { return !program.running(); }, 2s))
+        << "the program ended with the sound server: " << program.err();
+    ASSERT_NO_FATAL_FAILURE(start_server_and_join(setup));
+    ASSERT_NO_FATAL_FAILURE(dictate(setup, "Friday morning"));
+    EXPECT_NE(testing_support::read_file(setup.history).find("Thursday afternoon"), std::string::npos)
+        << "the second dictation took the first one's place";
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(60s), 0) << program.err();
   }
